The text style tests check refused actions mostly by their end state. A refused creation or deletion would pass even if the list had never changed while the request was out, because the list looks the same either way. Please make the refusal tests also check what is shown before the reply arrives, the order of the list afterwards, and creations and deletions that leave the list to the caller. Also cover two documented promises: styles with non-finite sizes change nothing, and suggestions wait for loaded text styles but are announced even when unchanged.

The actions under test promise three things: a change is shown at once, it is sent, and it is taken back when the service refuses. The refusal tests are good at the last part and uneven at the first. Several of them call the action, wait for the outcome and then compare the model with its starting state. That comparison cannot tell a change that was taken back from a change that was never applied.

The refused creation shows this most clearly. The styleguide starts with Title and Body, the POST is answered with a 500, and the only check on the list is that its size is 2 after the outcome. Suppose createTextStyle sends the request but forgets to append the style. The size is 2 before the call, during the request and after the refusal, so the present lines pass. With a check that back() is the created style right after the call, the same fault fails, because back() is then Body.

The refused deletion has the same blind spot. Title is deleted with removeLocally set to true, the server answers 403, and the test expects front() to be title. If the style never left the list, front() is title all along and the check holds. Comparing the list with a vector holding just body directly after the call separates the two cases: a correct removal gives one entry, a forgotten one still gives two.

For the rename and the update I only need a little more. The rename waits for the outcome and then expects "Title", so I add the expectation of "Heading" between the call and the wait. The update already checks the size 18 before the reply, but it checks the name only after the refusal. I therefore expect "Body large" beside the size, and I check that the request body carries that name as well as fontSize 18.

The position of these checks matters. They have to stand before anything that runs the event loop, which means before waitForOutcomes and also before lastBody, since lastBody waits for a request to arrive. The update's name check therefore goes directly after the size check. I also read the body once into a local, so that both values are taken from the same request.

A size is also a weak description of a list. A refused creation that removed Body and left the new style behind would still leave two entries. I compare the whole list with a vector of title and body instead, which pins the members and their order in one expectation. The elements are shared pointers, so the comparison asks for the same objects, just as the existing front() check on title does.

Creation also takes an insertLocally argument, and a refusal with that argument set to false deserves a case of its own. Nothing is appended then, so the list must equal title and body both before and after the reply. This guards against a rollback that removes the last entry without asking whether it was the one added. I script the 500 twice, so that both creations in the test are refused.

Both of those creations carry a source identifier, "design-1" and "design-2". The action's contract is that a source joins the processed ones on success, so after two refusals the processed list must be empty. If a refused creation marked its source anyway, an import would probably stop offering that style, although the barrel never received it. The present refused creation has no source at all and cannot notice this.

For deletion, restoring Title covers just the front position. A rollback that always inserts at the front passes with Title and yields Body, Title when Body is the one refused. A separate test deletes Body, expects only title in the meantime, and expects title and body in that order after the 403. It then repeats the deletion with removeLocally set to false. Body must stay listed while the request is out, and it must be there once after the refusal, not twice. I prefer a separate test, because adding these steps to the existing one would shift its outcome counts for no gain.

The actions' header also says that styles whose numbers are not finite are refused before anything changes, so I want a case for that as well. I create a style with an infinite size and update Body with a size that is not a number. Afterwards the list, Body's name and its size of 16 must be as they were, no source may be processed, and no notification may be recorded. Expecting the recorded changes to be empty matters here, because a change applied and immediately undone would leave the values right but still announce itself.

I deliberately do not assert the return value of those two calls. The contract says that they are refused before anything changes, but it does not say whether the completion hears about it or what the returned request looks like. The test discards the result explicitly and checks the effects. For the same reason it does not count outcomes: if a refusal did reach the completion, a count would be off for a reason the test has no opinion on.

Showing that nothing was sent needs care, since an empty request log directly after the call proves little when requests travel asynchronously. I follow the two refused calls with a rename of Title that the server answers with a 500, and I wait until the name is "Title" again. At that point a full round trip has taken place, so a stray POST or a PUT for Body would very probably have arrived too. I query those two paths specifically instead of the whole log, so that unrelated traffic cannot disturb the check.

The suggestions have two documented rules that need their own case: nothing happens while the text styles are not loaded, and a replacement is announced even when nothing changed. I reset textStyles, set one candidate, and expect no candidate list and no notification. Then I make the list loaded but empty and set the same candidate twice. One candidate must remain, and the recorder must hold "BarrelDidChangeNotification candidateTextStyles" twice. An implementation that skipped equal values would record it once and fail.

I considered a shared helper that runs an action and checks the state before and after the refusal. It would need callbacks for the action, the intermediate state and the final state, and each test would become harder to read than the two or three expectations it replaces. Plain expectations match how these tests are written. The only new include is limits, for the infinite and the undefined size, and the opening comment gains a sentence on why the state before the reply is checked. No existing expectation is loosened: the size check in the refused creation gives way to the stricter comparison of the list.

@@ -4,12 +4,15 @@
  * styles. Refusals are scripted on the server for specific paths and counts. After
  * waitForOutcomes, each test checks that the model was restored and that the recorded change
  * notifications match. A false return marks an action with nothing to do, and such calls send no
- * request.
+ * request. The refusal tests also check the change before the reply arrives, so that a change that
+ * was never applied does not pass for one that was taken back.
  */
 #include <Moxary/Controllers/Styles/Barrel+TextStyleActions.h>
 #include <Moxary/tests/Controllers/Styles/StyleActionsTestSupport.h>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Moxary;
 using namespace Moxary::Testing::Styles;
@@ -74,16 +77,29 @@
     EXPECT_FALSE(createTextStyle(styleguide, title, true, record(), environment));
 }
 
-// The failed POST removes the optimistically appended style, leaving the fixture's two.
+// The failed POST removes the optimistically appended style, leaving the fixture's two in order.
+// The second style is never put in the list, so its refusal must not take anything out. Neither
+// source counts as processed, since neither style was stored.
 TEST_F(TextStyleActionsTest, ARefusedCreationTakesTheStyleOut)
 {
+    const std::vector listed { title, body };
     server.scriptReply("POST", styleguidePath + "/textStyles",
-        Standin::ScriptedReply::error(500, "Oops", "Broken"));
-    const auto created = textStyle(Identifier::local().rawValue, "New", 20);
+        Standin::ScriptedReply::error(500, "Oops", "Broken"), 2);
+    const auto created = textStyle(Identifier::local().rawValue, "New", 20, "design-1");
     ASSERT_TRUE(createTextStyle(styleguide, created, true, record(), environment));
+    EXPECT_EQ(styleguide->textStyles->back(), created);
     ASSERT_TRUE(waitForOutcomes(1));
     EXPECT_TRUE(outcomes.front());
-    EXPECT_EQ(styleguide->textStyles->size(), 2U);
+    EXPECT_EQ(*styleguide->textStyles, listed);
+
+    const auto apart = textStyle(Identifier::local().rawValue, "Apart", 24, "design-2");
+    ASSERT_TRUE(createTextStyle(styleguide, apart, false, record(), environment));
+    EXPECT_EQ(*styleguide->textStyles, listed);
+    ASSERT_TRUE(waitForOutcomes(2));
+    EXPECT_TRUE(outcomes.back());
+    EXPECT_EQ(*styleguide->textStyles, listed);
+    EXPECT_TRUE(preferences->processedTextStyleSourceIdentifiers(preferencesBarrel(*styleguide))
+                    .isEmpty());
 }
 
 // Title gets a colour so there is something to remove. Body has none, so removing its colour
@@ -98,6 +114,7 @@
     server.scriptReply("PUT", styleguidePath + "/textStyles/5f1a00000000000000000h21",
         Standin::ScriptedReply::error(500, "Oops", "Broken"), 2);
     ASSERT_TRUE(renameTextStyle(styleguide, title, "Heading", record(), environment));
+    EXPECT_EQ(title->name(), "Heading");
     ASSERT_TRUE(waitForOutcomes(1));
     EXPECT_EQ(title->name(), "Title");
     ASSERT_TRUE(removeTextStyleColor(styleguide, title, record(), environment));
@@ -126,10 +143,41 @@
     const auto values = textStyle(Identifier::local().rawValue, "Body large", 18);
     ASSERT_TRUE(updateTextStyle(styleguide, body, *values, record(), environment));
     EXPECT_EQ(body->fontSize(), 18);
-    EXPECT_EQ(lastBody().value("fontSize").toDouble(), 18);
+    EXPECT_EQ(body->name(), "Body large");
+    const QJsonObject sent = lastBody();
+    EXPECT_EQ(sent.value("fontSize").toDouble(), 18);
+    EXPECT_EQ(sent.value("name").toString(), "Body large");
     ASSERT_TRUE(waitForOutcomes(1));
     EXPECT_EQ(body->fontSize(), 16);
     EXPECT_EQ(body->name(), "Body");
+}
+
+// A size that is not finite cannot be written, so the creation and the update leave the list, the
+// style and the processed sources alone and announce nothing. Only these effects are checked, not
+// what the calls return. The refused rename afterwards makes a full round trip, so a request sent
+// by either call would have reached the server by then.
+TEST_F(TextStyleActionsTest, AStyleThatCannotBeWrittenChangesNothing)
+{
+    const auto endless = textStyle(Identifier::local().rawValue, "Endless",
+        std::numeric_limits<double>::infinity(), "design-1");
+    static_cast<void>(createTextStyle(styleguide, endless, true, record(), environment));
+    const auto sizeless = textStyle(
+        Identifier::local().rawValue, "Sizeless", std::numeric_limits<double>::quiet_NaN());
+    static_cast<void>(updateTextStyle(styleguide, body, *sizeless, record(), environment));
+    EXPECT_EQ(*styleguide->textStyles, (std::vector { title, body }));
+    EXPECT_EQ(body->name(), "Body");
+    EXPECT_EQ(body->fontSize(), 16);
+    EXPECT_TRUE(preferences->processedTextStyleSourceIdentifiers(preferencesBarrel(*styleguide))
+                    .isEmpty());
+    EXPECT_TRUE(recorder.changes().empty());
+
+    server.scriptReply("PUT", styleguidePath + "/textStyles/5f1a00000000000000000h21",
+        Standin::ScriptedReply::error(500, "Oops", "Broken"));
+    ASSERT_TRUE(renameTextStyle(styleguide, title, "Round trip", record(), environment));
+    ASSERT_TRUE(waitUntil([&] { return title->name() == "Title"; }));
+    EXPECT_TRUE(server.requests("POST", styleguidePath + "/textStyles").isEmpty());
+    EXPECT_TRUE(
+        server.requests("PUT", styleguidePath + "/textStyles/5f1a00000000000000000h22").isEmpty());
 }
 
 // Deleting a style the styleguide does not hold returns false. After the 403 refusal, title is put
@@ -142,6 +190,7 @@
     server.scriptReply("DELETE", styleguidePath + "/textStyles/5f1a00000000000000000h21",
         Standin::ScriptedReply::error(403, "Forbidden", "No"));
     ASSERT_TRUE(deleteTextStyle(styleguide, title, true, record(), environment));
+    EXPECT_EQ(*styleguide->textStyles, std::vector { body });
     ASSERT_TRUE(waitForOutcomes(1));
     EXPECT_EQ(styleguide->textStyles->front(), title);
 
@@ -154,6 +203,27 @@
     const QJsonObject deleted = QJsonDocument::fromJson(sent.front().body).object();
     EXPECT_TRUE(deleted.value("textStyles").isArray());
     EXPECT_TRUE(deleted.value("textStyles").toArray().isEmpty());
+}
+
+// Body is the last style, so putting it back at the front would show here. The second deletion
+// leaves the list to the caller: body stays listed while the request is out, and the refusal must
+// not add it a second time.
+TEST_F(TextStyleActionsTest, ARefusedDeletionKeepsTheOrderOfTheList)
+{
+    const std::vector listed { title, body };
+    server.scriptReply("DELETE", styleguidePath + "/textStyles/5f1a00000000000000000h22",
+        Standin::ScriptedReply::error(403, "Forbidden", "No"), 2);
+    ASSERT_TRUE(deleteTextStyle(styleguide, body, true, record(), environment));
+    EXPECT_EQ(*styleguide->textStyles, std::vector { title });
+    ASSERT_TRUE(waitForOutcomes(1));
+    EXPECT_TRUE(outcomes.front());
+    EXPECT_EQ(*styleguide->textStyles, listed);
+
+    ASSERT_TRUE(deleteTextStyle(styleguide, body, false, record(), environment));
+    EXPECT_EQ(*styleguide->textStyles, listed);
+    ASSERT_TRUE(waitForOutcomes(2));
+    EXPECT_TRUE(outcomes.back());
+    EXPECT_EQ(*styleguide->textStyles, listed);
 }
 
 // The reconciliation callback decides which candidates are stored; keeping only the first leaves
@@ -185,4 +255,29 @@
     EXPECT_TRUE(server.requestLog().back().path.endsWith("/suggestions/textStyles"));
 }
 
+// Without loaded text styles the suggestions are neither stored nor announced. Once the list is
+// loaded, even if empty, setting the same suggestion twice announces it twice.
+TEST_F(TextStyleActionsTest, SuggestionsNeedLoadedStylesAndAreAnnouncedEvenWhenUnchanged)
+{
+    const Quendle::Barrel::CandidateTextStyle kept { "Kept", Identifier("src-kept"),
+        textStyle("x", "Kept", 11) };
+    const std::vector candidates { kept };
+    const auto keepAll
+        = [](const Quendle::Barrel&,
+              const std::vector<Quendle::Barrel::CandidateTextStyle>& given) { return given; };
+    styleguide->textStyles.reset();
+    setCandidateTextStyles(*styleguide, candidates, keepAll, environment);
+    EXPECT_FALSE(styleguide->candidateTextStyles.has_value());
+    EXPECT_TRUE(recorder.changes().empty());
+
+    styleguide->textStyles.emplace();
+    setCandidateTextStyles(*styleguide, candidates, keepAll, environment);
+    setCandidateTextStyles(*styleguide, candidates, keepAll, environment);
+    ASSERT_TRUE(styleguide->candidateTextStyles.has_value());
+    EXPECT_EQ(styleguide->candidateTextStyles->size(), 1U);
+    EXPECT_EQ(recorder.changes(),
+        (std::vector<std::string> { "BarrelDidChangeNotification candidateTextStyles",
+            "BarrelDidChangeNotification candidateTextStyles" }));
+}
+
 } // namespace
